The long-value memory test only measures named values: it saves 200 MiB with saveMetaBlob and loads it back with loadMetaBlob. Pack content can be just as long, yet nothing here would notice if saving or reading a pack began to hold a second copy of it.

Please cover pack content with the same limits: saving a 200 MiB content together with its record, reading it back plainly, and reading it with a request that opens the pack for editing. The existing measurement of named values must stay as strict as it is, and ThreadSanitizer builds should still skip these measurements.

The present test opens a store, builds a 200 MiB string, and measures how far the resident size rises while saveMetaBlob runs. It then does the same around loadMetaBlob and requires the load to cost less than kValue + kOverhead, which is 248 MiB. Those are the only two store operations it measures. The property matters wherever a client sends or fetches something long, and pack content is the other kind of value for which that is true.

Packs go through their own entry points. DBLocal offers savePackMeta, which writes the record and the content in one transaction, and packMetadata, which returns both. The store documents that values above 64 KiB move through blob streams so that the server holds them once, and that a pack's content lives in the same table as the named values. The pack code therefore probably shares the same helpers, but a test should not rely on that. A wrapper that copied the content into a temporary string before storing it would leave the present test green.

Reading a pack deserves two measurements. A request with only an id reads the record and content from one snapshot. A request with a use entry changes the use list first and reads in the same write transaction, so its result travels back through the commit queue's write path. That path holds the body's result in an optional and moves it out, and a copy slipping in there would not show in a plain read. I measure both in one loop over two requests, with a SCOPED_TRACE that says which of them failed.

The figures show what the limits catch. Suppose savePackMeta bound a second copy of a 200 MiB content: the save would cost at least about 200 MiB beyond the caller's buffer. Today that goes unmeasured and the test passes. With the new case, 200 MiB is compared with kOverhead, which is 48 MiB, and the check fails. Likewise, a read that held the content twice would cost about 400 MiB against a limit of 248 MiB. A read that holds it once costs about 200 MiB plus some cache and passes.

The measurement is currently written out by hand twice: take PeakRss::current(), construct a PeakRss, run the operation, then subtract after stop(). Two more copies would invite a mistake in the order, such as taking the baseline after the operation has allocated its result. I put the sequence into one function template, costOf, which takes the work as a callable. The order stays the same for the named values: the baseline comes first, the sampler starts next, and the sampler stops once the work has returned. The loaded buffer now has to outlive the callable, so it is declared empty beforehand and assigned inside. MemBuffer owns its bytes through a unique_ptr, so that assignment moves them and adds no copy to the figure.

The 200 MiB value is also needed twice. Its loop writes one byte in every 4096, so that each block carries a recognisable number, and the byte at 4096 * 3 is 3. I keep that pattern in a static member of the fixture and check the same byte in the pack content. A content of the right length but with the wrong bytes in that place then fails as well. The string still lives in an inner scope in both tests, so it is gone before any read is measured and the baseline of the read does not contain it.

The ThreadSanitizer skip currently sits at the top of the one test. Repeating the preprocessor block in the second test would work, but a third test could forget it. I turn the LongValueMemory alias into a small class derived from StoreTest and move the skip into SetUp, where GTEST_SKIP keeps the test body from running. The reason and the message stay as they are. StoreTest does its preparation in its constructor, so overriding SetUp bypasses nothing that it declares.

Some details of the pack test need care. The record must be complete, because a partial record for a missing pack is refused; the fixture helper complete() supplies one. After each read I assert that info is not null and that the content has kValue bytes before I look at a byte. Otherwise a missing row would cost almost nothing and satisfy the memory limit. I also require the returned use list to have at least as many entries as the request, so the opening read has to return a use entry. Each result is declared inside the loop body, so the first content is released before the second baseline is taken.

I considered a separate, looser allowance for packs and decided against it. The record beside the content is a small JSON object, so the existing 48 MiB for page cache, blob chunks and allocator slack should cover it easily. Sharing the constants also states the intent: pack content gets the same treatment as a named value. The opening comment of the test should say so too, since it describes what is being measured.

@@ -1,4 +1,5 @@
-// The memory a long value costs: the store must move a long value through
+// The memory a long value costs, be it a named value or the content of a
+// pack: the store must move a long value through
 // the caller's buffer only, never through a second copy of its size (which
 // binding it whole, or reading its column whole, would make). Kept in an
 // executable of its own so that no other test's memory blurs the figures.
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "store_fixture.h"
@@ -49,33 +51,46 @@
   std::thread thread_;
 };
 
+// How far the resident size rises above its present level while work runs.
+template <class Work>
+std::int64_t costOf(const Work& work) {
+  const std::int64_t before = PeakRss::current();
+  PeakRss peak;
+  work();
+  return peak.stop() - before;
+}
+
 constexpr std::int64_t kMiB = 1 << 20;
 constexpr std::int64_t kValue = 200 * kMiB;
 // Page cache of the session, blob chunks, allocator slack.
 constexpr std::int64_t kOverhead = 48 * kMiB;
 
-using LongValueMemory = store_testing::StoreTest;
+class LongValueMemory : public store_testing::StoreTest {
+ protected:
+  void SetUp() override {
+#if defined(__SANITIZE_THREAD__)
+    // Its shadow memory, four times what the process touches, is part of the
+    // resident size measured here.
+    GTEST_SKIP() << "the resident size is not the store's under ThreadSanitizer";
+#endif
+  }
+  // kValue bytes; each block of 4096 begins with the low byte of its number.
+  static std::string longValue() {
+    std::string value(static_cast<std::size_t>(kValue), '\0');
+    for (std::size_t i = 0; i < value.size(); i += 4096) value[i] = static_cast<char>(i >> 12);
+    return value;
+  }
+};
 
 TEST_F(LongValueMemory, SavingAndLoading200MiBHoldsTheValueOnce) {
-#if defined(__SANITIZE_THREAD__)
-  // Its shadow memory, four times what the process touches, is part of the
-  // resident size measured here.
-  GTEST_SKIP() << "the resident size is not the store's under ThreadSanitizer";
-#endif
   auto db = open("big");
   std::int64_t saveCost = 0;
   {
-    std::string value(static_cast<std::size_t>(kValue), '\0');
-    for (std::size_t i = 0; i < value.size(); i += 4096) value[i] = static_cast<char>(i >> 12);
-    const std::int64_t before = PeakRss::current();
-    PeakRss peak;
-    db->saveMetaBlob(value.data(), value.size(), "value");
-    saveCost = peak.stop() - before;
+    const std::string value = longValue();
+    saveCost = costOf([&] { db->saveMetaBlob(value.data(), value.size(), "value"); });
   }
-  const std::int64_t before = PeakRss::current();
-  PeakRss peak;
-  const MemBuffer back = db->loadMetaBlob("value");
-  const std::int64_t loadCost = peak.stop() - before;
+  MemBuffer back;
+  const std::int64_t loadCost = costOf([&] { back = db->loadMetaBlob("value"); });
   ASSERT_EQ(back.size(), static_cast<std::uint64_t>(kValue));
   EXPECT_EQ(back.data()[4096 * 3], 3);
 
@@ -85,4 +100,26 @@
   EXPECT_LT(loadCost, kValue + kOverhead);
 }
 
+TEST_F(LongValueMemory, SavingAndReading200MiBOfPackContentHoldsItOnce) {
+  auto db = open("packs");
+  {
+    const std::string content = longValue();
+    const Ipc::PackInfo record = store_testing::complete("pack", "folder", 1);
+    EXPECT_LT(costOf([&] { db->savePackMeta(record, content.data(), content.size()); }), kOverhead);
+  }
+  // The second request changes the use list in one transaction with the read.
+  const Ipc::PackInfo requests[] = {Ipc::PackInfo("pack"),
+                                    store_testing::useRequest("pack", Ipc::UseInfo::OpenForEdit, "host")};
+  for (const Ipc::PackInfo& request : requests) {
+    SCOPED_TRACE(request.uses.empty() ? "plain read" : "read that opens the pack");
+    DB::DBLocal::PackMeta back;
+    const std::int64_t readCost = costOf([&] { back = db->packMetadata(request); });
+    ASSERT_NE(back.info, nullptr);
+    EXPECT_GE(back.info->uses.size(), request.uses.size());
+    ASSERT_EQ(back.content.size(), static_cast<std::uint64_t>(kValue));
+    EXPECT_EQ(back.content.data()[4096 * 3], 3);
+    EXPECT_LT(readCost, kValue + kOverhead);
+  }
+}
+
 }  // namespace
